When a model cannot be trusted on the measured data, `brevant-cli lab` refuses with a sentence that is hard to act on. It repeats the model's raw reason, so a point is not named by its row in the data file, although the file has comment and header lines. It also mentions just the first failed model, even when others failed too.

The refusal should name points by their file rows and mention every failed model with its reason, stating a shared reason once. It should still start with the first failed model in today's wording, with the same exit code and option.

The refusal in `lab_command` is built from a single model. `thermo::first_failed_model` returns the first entry that is not a result, and the `Untrusted` sentence joins that model's name, the words "cannot be trusted on these data: " and `failed->reason`. Two things go wrong there: which text is used for the reason, and how many models are reported.

The reason first. `failed->reason` is the text the analysis stored, and the analysis works on `LabPoints`, which carries temperatures, compositions and a pressure but no row numbers. Any point it mentions can therefore only be identified by its position among the points. The user has a file open in an editor or a spreadsheet, where comment lines and the header count as rows, so a position in the point list is the wrong number to look for.

The program already has the translation. `thermo::model_reason` takes a model result and the rows, and is documented to name the model's points as the user numbers them. The rows are at hand as `request.data.source_rows`, the same vector that goes into `LabHeader` a few lines further down. So the printed analysis gets the file's numbering while the refusal does not.

The second problem is that one failure hides the others. `LabAnalysis` holds the system's own model and four fits, and any of them can fail. Suppose the Wilson fit fails at one row and the Margules fit at another. The user reads about Wilson, corrects or removes that row, runs again and only then learns about Margules. Because the command refuses before printing anything, this sentence is all the user gets, so it should be complete.

Simply writing one clause per failed model would be noisy in a common case. With fewer than three distinct compositions between the pure ends, none of the four fits is determined, and they probably all give the same reason. Repeating that reason four times on one line would bury it. I therefore collect the failures into groups keyed by the translated reason: `failed_groups` walks `analysis.models` in order, skips those with `ok` set, and adds each remaining model's name to the group with an equal reason or opens a new group.

For the wording I keep the beginning of today's sentence. Each group leads with its first model, then "cannot be trusted on these data: " and the reason. Any further models of the group follow in brackets, as in "(the same for the NRTL fit and the van Laar fit)". The alternative is to put all the names in front of the verb, but then the sentence opens differently whenever several models share a reason, and a reader or a script that looks for "the Wilson fit cannot be trusted on these data" would miss it. The brackets also read properly whether or not a reason ends with a full stop. Groups are separated by "; ", which assumes reasons without a final stop. That is probably the case, but it is worth checking against the texts the fits produce.

Take a file whose line 1 is a comment and line 2 the header, with points from line 3 on, so `source_rows` is 3, 4, 5 and so forth. Suppose only the Wilson fit fails, at the third point. The present code prints the stored reason, which can at best speak of the third point, although line 3 of the file is the first one. The new code passes the rows to `model_reason`, and the sentence speaks of row 5. Apart from the row the sentence keeps its form, because there is one group with one name and neither the brackets nor the separator appears.

Now take a data set with only two distinct interior compositions, where the system's own model is fine and the four fits fail for one reason R. Today the user reads "the Wilson fit cannot be trusted on these data: R" and nothing about the rest. With the grouping the line becomes "the Wilson fit cannot be trusted on these data: R (the same for the NRTL fit, the van Laar fit and the Margules fit)". If the Margules fit had a different reason Q, it would leave the brackets and follow as "; the Margules fit cannot be trusted on these data: Q".

I considered changing what `first_failed_model` returns or rewriting the reasons inside the analysis, but neither is right. The analysis is shared: the web bindings call `analyse_lab` too and receive the result whether or not every model succeeded, so the stored reasons have to stay as they are. Turning positions into rows belongs to the code that speaks to the user, which here is the command. For the same reason the new helpers stay in the unnamed namespace.

The condition for refusing does not move. `failed_groups` returns an empty vector exactly when every model has `ok` set, and `first_failed_model` is documented to return `nullptr` in that same case. The throw stays ahead of `LabHeader` and the rendering, so a refused run still prints no analysis. The exception is still `Untrusted` on "data", so the exit code and the field a front end marks are unaffected.

Comparing the translated reasons instead of the raw ones is deliberate. What counts is whether the user would read the same text twice, and two models failing at the same point with the same wording still end up in one group. The lookup is a linear `std::find_if` over at most five groups, so a map would gain nothing and would lose the order of the models. Besides `<algorithm>`, which is already included, the helpers use `std::size_t`, `std::string` and `std::vector`, so I include those headers directly.

Tests should pin three things. A data file with comment lines above its header and one model failing at a known point must yield the file's row number in the sentence. A set with too few interior compositions must name all four fits and state the reason once. Two models failing for different reasons must yield both reasons, in the order of the models. All three should also check exit code 3, and that the table and csv formats leave standard output empty.

@@ -13,6 +13,9 @@
 #include "thermo/numbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +24,60 @@
 // Exit 1 means only the mixture file could not be written, kept apart from the codes 2, 3 and 70
 // used for refusals.
 constexpr int kExitNotWritten = 1;
+
+// A model as a refusal names it: a fit by its title, the mixture's own model as the system's.
+std::string refused_name(const thermo::LabModelResult& model) {
+    return model.fitted ? "the " + thermo::model_title(model) + " fit" : "the system's own model";
+}
+
+// The failed models that share one reason, in the order of the analysis.
+struct FailedGroup {
+    std::string reason; // its points named by the data file's rows
+    std::vector<std::string> names;
+};
+
+// Every model that is not a result, grouped by reason; empty when all of them are results.
+std::vector<FailedGroup> failed_groups(const thermo::LabAnalysis& analysis,
+                                       const std::vector<int>& rows) {
+    std::vector<FailedGroup> groups;
+    for (const thermo::LabModelResult& model : analysis.models) {
+        if (model.ok) {
+            continue;
+        }
+        const std::string reason = thermo::model_reason(model, rows);
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const FailedGroup& g) {
+            return g.reason == reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, FailedGroup{reason, {}});
+        }
+        group->names.push_back(refused_name(model));
+    }
+    return groups;
+}
+
+// The models of a group after its first, as the end of its clause:
+// " (the same for the NRTL fit, the van Laar fit and the Margules fit)", "" when there are none.
+std::string same_reason_note(const FailedGroup& group) {
+    if (group.names.size() < 2) {
+        return "";
+    }
+    std::string note = " (the same for " + group.names[1];
+    for (std::size_t i = 2; i < group.names.size(); ++i) {
+        note += (i + 1 == group.names.size() ? " and " : ", ") + group.names[i];
+    }
+    return note + ")";
+}
+
+// The refusal of all failed models: one clause per reason, led by the first model it stopped.
+std::string untrusted_sentence(const std::vector<FailedGroup>& groups) {
+    std::string sentence;
+    for (const FailedGroup& group : groups) {
+        sentence += (sentence.empty() ? "" : "; ") + group.names.front() +
+                    " cannot be trusted on these data: " + group.reason + same_reason_note(group);
+    }
+    return sentence;
+}
 
 // Writes the fit of request.mixture_model as a mixture file, with its origin: name, number of
 // points, data name, pressure, alpha and citation. It expects analysis to hold a result for that
@@ -81,12 +138,11 @@
     }
     const std::optional<SaveRequest> save = save_request(options, flags);
     const auto [points, analysis] = analyse_lab(request);
-    // A failed model refuses the whole command as Untrusted before any output. The sentence says
-    // whether a named fit or the system's own model failed.
-    if (const thermo::LabModelResult* failed = thermo::first_failed_model(analysis)) {
-        throw Untrusted("data", (failed->fitted ? "the " + thermo::model_title(*failed) + " fit"
-                                                : "the system's own model") +
-                                    " cannot be trusted on these data: " + failed->reason);
+    // A failed model refuses the whole command as Untrusted before any output. The sentence names
+    // every model that failed, a fit or the system's own, and the rows as the data file has them.
+    const std::vector<FailedGroup> failed = failed_groups(analysis, request.data.source_rows);
+    if (!failed.empty()) {
+        throw Untrusted("data", untrusted_sentence(failed));
     }
     const LabHeader header{request.name,
                            request.pressure.shown,
